The interface-drawing benchmark in the renderer bench measures a single batch size, two quads. It shows what a small batch costs but not how that cost falls as more quads share a batch, which is the figure we need when deciding whether merging interface batches is worth it. Please add runs, on both the GL and the null device, that draw interface quads in batches from a single quad up to a whole frame's worth. On GL, the quads per frame should stay the same across sizes. The existing small-draw benchmarks should keep their names and workload.

SmallDraws hard-codes its batch size. The inner loop runs while q is below 2, the frame ends after 500 batches, and the triangle rate multiplies the draw count by 4. These three numbers depend on each other, but nothing in the code ties them together. The benchmark therefore gives one point for interface drawing, and one point cannot separate the fixed cost of a batch from the cost of each quad in it.

That split is what matters for interface code. If most of the time goes into state requests, the flush and the draw call, merging buttons and text runs pays off. If most of it goes into writing vertices and rasterising, merging gains little. A range of batch sizes over the same drawing shows this directly, and the null device gives the pools' own share of it.

I make the number of quads per batch a parameter of SmallDraws and leave the rest of the loop in place. A separate benchmark body would copy the state requests, the frame handling and the counters, and the copies could drift apart. The full-batch benchmark is a poor base for this, because its batches are a 3D grid stretched over the whole target. With fewer quads in that grid, each quad would cover more pixels, so fill cost would blur the comparison on a software renderer.

The frame length needs care. If every size kept 500 batches to a frame, a batch of 1000 quads would put 500000 quads between two presents, while a batch of one would put 500. The present cost would then be spread very differently from size to size. So I fix the frame at 1000 quads, which is what 500 batches of two already amount to, and derive the batch count from it. Two quads still give 500 batches, eight give 125, forty give 25, two hundred give 5, and a thousand give 1. Each chosen size divides 1000, so the integer division loses nothing.

The largest size has to fit the 2D pool, because a batch that goes past its capacity is dropped whole and the benchmark would then report triangles that were never drawn. A thousand quads take 4000 vertices and 6000 indices, against a capacity of 16384 of each. They also stay under BATCH_2D_FLUSH_VERTICES, the 5120 vertices at which the interface flushes, so the top size is one that real interface drawing can reach. A static_assert against that constant catches anyone who later raises the frame size too far.

The quad positions cannot simply continue the present pattern. Each quad starts 0.01 to the right of the one before, so the last of a thousand would start almost 10 units to the right of the first, on a target that spans only -1 to 1. Most of a large batch would be clipped, and it would look cheap for the wrong reason. I wrap the quads into rows of 16, each row 0.01 below the previous one. Quad 17 then sits one step right and one row down, and the last row of a thousand starts at about y = 0.12, well inside the target.

Some clipping at the right edge remains, as it does today. The batch start moves through 200 positions, and the last column is fully outside for 15 of them, so wide batches lose a few percent of their quads there. I accept that, because keeping the same start positions leaves the two-quad workload as it is. Quads 0 and 1 get the same x as before, and their y edges are still -0.5 and -0.45, apart from possible rounding in the last bit of the upper one.

The triangle rate has to follow the batch size. With the fixed factor of 4, a run with 200 quads per batch would report 4 triangles per draw instead of 400. Multiplying the draw count by the quads and by two gives 4 for the existing case and the right number elsewhere. The draw rate and the cache hit rate already count batches and state requests, so they hold for any size. The state kind still changes with every batch, so larger batches also mean fewer state changes for the same quads. That is intended, since saving those changes is part of what merging buys.

The existing BM_SmallDrawsGl and BM_SmallDrawsNull pass two quads explicitly and keep their registrations, so name filters and comparisons with earlier figures still work. The new runs are registered separately with the size as a named argument, so each result line says how many quads it used. The GL runs use the same two-second minimum as the existing GL small-draw benchmark, which makes a full run of the binary at least ten seconds longer. A benchmark filter avoids that when it is not wanted.

A check on this should confirm that for every size the ratio of triangles_per_s to draws_per_s is twice the quads per batch, and that it stays 4 for the existing benchmarks. On the GL device, the device's own primitive count, reset before the loop, would probably also show whether any batch was dropped. I leave that out of the benchmark, because the assertion and the fixed list of sizes already keep the batches within the limit.

@@ -1,5 +1,6 @@
 // Throughput of the renderer's batch pools: draws per second of small batches with state
-// changes between them, triangles per second of full batches, on the GL device (under
+// changes between them, the same interface quads cut into batches of one quad up to a whole
+// frame, triangles per second of full batches, on the GL device (under
 // SDL_VIDEODRIVER=offscreen, Mesa's software renderer) and on the null device (the pools' own
 // cost); and the share of state requests the render-state cache kept from the device.
 #include <cstdlib>
@@ -102,9 +103,32 @@
         benchmark::Counter(double(state.iterations()) * QX * QY * 2, benchmark::Counter::kIsRate);
 }
 
-// Interface-like drawing: batches of two quads, each with its own blend and alpha-test
-// states, as buttons and text runs set them before every batch.
-void SmallDraws(benchmark::State& state, bool useGl)
+// Quads in a frame of interface drawing, however they are cut into batches: 500 batches of
+// two, as a busy menu draws. They all fit one 2D batch that the interface would not yet flush.
+constexpr int kFrameQuads = 1000;
+static_assert(kFrameQuads * 4 < BATCH_2D_FLUSH_VERTICES, "a frame must fit one 2D batch");
+
+// The quads of one 2D batch: 0.05 a side, 0.01 apart in rows of 16 so that large batches stay
+// on the target; the batch starts at one of 200 places across it.
+void AddQuads(uint64_t draw, int quads)
+{
+    constexpr int PER_ROW = 16;
+    const float left = float(draw % 200) / 100.0f - 1.0f;
+    for (int q = 0; q < quads; q++) {
+        const float x = left + 0.01f * float(q % PER_ROW);
+        const float y = -0.5f + 0.01f * float(q / PER_ROW);
+        int a = AddVertex2D(x, y, 0, 0, 0xFFFFFFFFu);
+        int b = AddVertex2D(x + 0.05f, y, 1, 0, 0xFFFFFFFFu);
+        int c = AddVertex2D(x + 0.05f, y + 0.05f, 1, 1, 0xFFFFFFFFu);
+        int d = AddVertex2D(x, y + 0.05f, 0, 1, 0xFFFFFFFFu);
+        AddQuad2D(a, b, c, d);
+    }
+}
+
+// Interface-like drawing: batches of the given number of quads (a divisor of kFrameQuads),
+// each with its own blend and alpha-test states, as buttons and text runs set them before
+// every batch.
+void SmallDraws(benchmark::State& state, bool useGl, int quads)
 {
     Renderer r;
     if (!r.Start(state, useGl))
@@ -122,18 +146,11 @@
         SetStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         SetStageStateCached(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
         BeginBatch2D(nullptr);
-        for (int q = 0; q < 2; q++) {
-            const float x = float(draws % 200) / 100.0f - 1.0f + 0.01f * float(q);
-            int a = AddVertex2D(x, -0.5f, 0, 0, 0xFFFFFFFFu);
-            int b = AddVertex2D(x + 0.05f, -0.5f, 1, 0, 0xFFFFFFFFu);
-            int c = AddVertex2D(x + 0.05f, -0.45f, 1, 1, 0xFFFFFFFFu);
-            int d = AddVertex2D(x, -0.45f, 0, 1, 0xFFFFFFFFu);
-            AddQuad2D(a, b, c, d);
-        }
+        AddQuads(draws, quads);
         FlushBatch2D();
         draws++;
-        // A frame of 500 batches, as a busy menu draws.
-        if (++frameDraws == 500 && useGl) {
+        // The same number of quads a frame at every batch size.
+        if (++frameDraws == kFrameQuads / quads && useGl) {
             frameDraws = 0;
             EndFrameScene();
             Device->Present();
@@ -143,7 +160,7 @@
     const StateCacheStats s = GetStateCacheStats();
     state.counters["draws_per_s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
     state.counters["triangles_per_s"] =
-        benchmark::Counter(double(draws) * 4, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(draws) * quads * 2, benchmark::Counter::kIsRate);
     state.counters["cache_hit_rate"] =
         s.requests ? 1.0 - double(s.deviceCalls) / double(s.requests) : 0.0;
 }
@@ -158,16 +175,42 @@
 }
 void BM_SmallDrawsGl(benchmark::State& s)
 {
-    SmallDraws(s, true);
+    SmallDraws(s, true, 2);
 }
 void BM_SmallDrawsNull(benchmark::State& s)
 {
-    SmallDraws(s, false);
+    SmallDraws(s, false, 2);
+}
+void BM_BatchSizesGl(benchmark::State& s)
+{
+    SmallDraws(s, true, int(s.range(0)));
+}
+void BM_BatchSizesNull(benchmark::State& s)
+{
+    SmallDraws(s, false, int(s.range(0)));
 }
 
 BENCHMARK(BM_FullBatchesGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullBatchesNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallDrawsGl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SmallDrawsNull)->Unit(benchmark::kMicrosecond);
+// Quads a batch: divisors of kFrameQuads, up to the whole frame in one batch.
+BENCHMARK(BM_BatchSizesGl)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kFrameQuads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BatchSizesNull)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kFrameQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
